The kill and race tests for saving a sheet can misread how a workstation child ended. A failed start can pass for a clean exit, can reap another child, and in the kill test can send SIGKILL to far more than the child. A child that fails by itself there also goes unnoticed. Each such case should fail the test, so that a pass means the save really ran.

Wait sets status to 0, calls waitpid and returns status without looking at what waitpid returned. A status of 0 is exactly what a child that exits with code 0 produces, so a failed waitpid reads as a clean end. The pid comes from Start, which probably passes on the result of fork, and that is -1 when no process can be created. To waitpid, -1 means any child, so Wait(-1) collects whichever other child ends first and reports its status under the wrong name.

The kill loop makes the same value dangerous. It hands the pid from Start straight to kill with SIGKILL, and kill with -1 signals every process the user is allowed to signal, including the test program's own session. The loop then drops the result of Wait(pid). A save that exits with an error before the kill leaves the records as they were, which probably satisfies the check for old or new records, and fresh is then 0. That moment proves nothing about a killed save, yet it raises no failure.

I make Wait return -1 when the pid is not positive or when waitpid does not return that pid. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so callers that test for an exit with code 0 reject it without a second result to carry around. Asserting inside Wait would also work, but returning a value lets a caller reap all its children before it judges any of them. In the loop I need a separate assertion before kill, because Wait runs too late to prevent the signal. After the wait I accept two endings: death by SIGKILL, or an exit with code 0. The second has to stay legal because the later moments may come after the save has finished.

Suppose one other child has exited with code 7. Today Wait(-1) returns 1792, the encoded form of that exit, and the child is gone; with no child left, it returns 0. With the new check both calls return -1 and the other child can still be waited for. In the loop, a save that exits with code 1 before the signal gives status 256, which is ignored today and fails the moment from now on. A child killed by the signal gives 9 and one that finished first gives 0, and both are still accepted.

A small test should pin down Wait itself, since a failing fork is hard to provoke. It forks a child that exits with 7, checks that Wait(-1) reads as neither an exit nor a signal death, and then checks that the child's own status is still there to collect. A second wait for the same pid must also read as no ending, which covers the case where waitpid itself fails. The child calls _exit at once, so it does not touch the database connection it inherits.

@@ -117,13 +117,30 @@
     }
     return pid;
   }
+  // The child's status as waitpid gives it; -1, which is neither an exit nor
+  // a death by a signal, when no child was started or the waiting failed.
+  // (waitpid itself would take a pid of -1 for any child.)
   static int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return status;
   }
   std::string old_;
 };
+
+// Waiting for a child that was never started, or is gone already, reads as
+// no end at all and leaves the other children alone.
+TEST_F(SheetKillRaceTest, NoChildIsNotTakenForOneThatEnded) {
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  const int none = Wait(-1);
+  EXPECT_FALSE(WIFEXITED(none) || WIFSIGNALED(none)) << none;
+  const int status = Wait(other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  const int again = Wait(other);
+  EXPECT_FALSE(WIFEXITED(again) || WIFSIGNALED(again)) << again;
+}
 
 TEST_F(SheetKillRaceTest, KilledSaveLeavesEveryRecordOldOrNew) {
   const double start = Now();
@@ -140,8 +157,14 @@
     const pid_t pid = Start("save");
     const timespec t{static_cast<time_t>(at), static_cast<long>((at - static_cast<time_t>(at)) * 1e9)};
     nanosleep(&t, nullptr);
+    // kill(-1) would reach every process of the user.
+    ASSERT_GT(pid, 0) << "the save was not started";
     kill(pid, SIGKILL);
-    Wait(pid);
+    const int ended = Wait(pid);
+    // Killed, or done before the kill; not failed by itself.
+    EXPECT_TRUE((WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) ||
+                (WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
+        << ended;
     EXPECT_EQ("ok", vy::test::CheckYearFile(kYear));
     const int fresh = CheckRecords("");
     partial += fresh > 0 && fresh < kCustomers;
